The course details screen can pick the wrong course, or start posting without a usable id. Two long course ids that differ only in their last digits count as the same id, so a neighbouring course may be offered in place of the wanted one. Two empty ids count as a match too. When the server sends no id for the facility's only course, the id the screen was opened with is lost. Ids written in digits should match only when their values are exactly equal, a blank id should match nothing, the known id should survive, and posting should not be offered without an id.

The screen has to find one course in a facility's list and then hand that course's id to the posting flow. Everything after that depends on the id, so a wrong choice here is a score posted against the wrong course. The comparison is done in `sameId`, and `offerCourse` stores the result in `m_courseID`, which `click_PostAScore` passes on. I see weaknesses in both the comparison and the storing.

The first weakness is numeric. When the two texts are not identical, `sameId` converts both with `toDouble` and compares the results. A double holds every whole number exactly only up to 2 to the power 53, which is 9007199254740992. Above that, neighbouring whole numbers share one double. The readers in `JsonFields` deliberately keep a digit string too long for any integer type as it came, so long ids are an expected input, and the conversion discards digits that were carefully preserved.

Take a record whose `CourseID` is "9007199254740993" and a list whose first course has the text id "9007199254740992" and whose second has "9007199254740993". Today the first pair of texts differ, both convert to 9007199254740992.0, and `sameId` returns true. The loop therefore offers the first course, and its id goes into `m_courseID`. The second course, which matches character for character, is never reached.

The second weakness is the empty id. `JsonFields::text` gives an empty text for a missing or null value, and the test `text == wanted` comes before anything else. If the record has no `CourseID` and a course in a longer list has none either, "" equals "" and that course is chosen. Two absent ids say nothing about whether the courses are the same, so this must not be a match.

The third weakness is in `offerCourse`, which assigns `m_courseID = id` without looking at the value. `OnPageInit` has already put the record's id there as a stand-in, and the only course of a facility is accepted whatever id it carries. With a record id of "55" and a single course that has a name but no `CourseID`, the present code overwrites "55" with an empty text and then shows the posting button under the usual conditions. A tap then starts posting with an empty `CourseID`, although the right id was known a moment earlier.

For the comparison I want exact decimal arithmetic on the texts themselves. A small helper reads an optional sign, digits and an optional point, and keeps the whole part without leading zeros and the fraction without trailing zeros. Two ids written this way are equal exactly when those parts are equal. For the long example the whole parts are "9007199254740992" and "9007199254740993", which differ, so the loop goes on to the second course and picks it.

A 64-bit integer conversion would be shorter, but it only moves the limit. A text of twenty or more digits can overflow it, and I would then have to choose between falling back to the double, which brings the fault back, and refusing a match that is valid by value. It would also drop a form like "123.0", which equals "123" today. Comparing digits has no such limit and needs nothing beyond `QString`.

Plain text equality would also be wrong, because the comparison is meant to be by value: the number 123, the text "123" and the text "0123" are documented as equal. With the helper, "0123" is reduced to the whole part "123" and an empty fraction, the same as "123" and "123.0". Surrounding blanks are trimmed as before. The sign takes part in the comparison, and I clear it for zero, so "-0" still equals "0".

Some texts are not plain decimals but are still accepted by `toDouble`, such as "1e3". Today that equals "1000", and I have no reason to change it. When either text falls outside the plain form, `sameId` therefore keeps the double comparison. `JsonFields::text` never writes a number in exponent form, so this path is only for ids that arrive as texts in such a notation, and those carry no promise of exact digits. Ids made of letters fail both conversions and match only as identical texts, as they do now.

The blank check goes at the top of `sameId`, before the text comparison, because that comparison is what lets two empty texts through. I treat a text of spaces as blank too, since the numeric paths trim their input and spaces identify no course. The loop itself can stay as it is: the first match still wins, and a record without an id now finds nothing in a longer list, which is the existing outcome for a list without a match.

In `offerCourse` I assign the server's id only when it is not blank, so the stand-in from the record survives. In the single-course example `m_courseID` stays "55", and posting goes to course 55. Falling back is sound there because the facility has just one course and the code already takes it as the one meant. In the longer list a chosen course always has a non-blank id, so the fallback never hides a mismatch. The public `courseID()` accessor then reports "55" instead of an empty text, which is a difference a caller can notice.

One case remains: the only course has no id and the record has none either. There is nothing to post against, so I do not show the button, while the name still appears. I have to restructure the condition for this. Adding the id check to the first `if` would let a course of status "1" in an association build fall through to the `else if` and get the note that it is outside the association, which would be false. Separating whether posting is open from whether an id exists avoids that.

`click_PostAScore` needs no new condition. It already requires `m_TmpButton.visible()`, so a course whose button stays hidden cannot lead to posting, even when the method is invoked directly, as the tests do. Its comment names only the note as the reason for that check, so it should mention the missing id as well. The comments on the stand-in id, the only course and the opening rule for posting need the same care, because each would otherwise describe the older behaviour.

A test for the comparison should put "9007199254740992" before "9007199254740993" in the list, ask for the latter, and check both `courseID()` and the name. Next to it, "0123" against "123" should still match, so that exactness does not cost the comparison by value. A longer list with a course that lacks its id, opened by a record without one, should leave the name empty and the button hidden.

For the storing, a test should open the screen with record id "55", answer with one course that has only a name, and check that `courseID()` is "55" and that the tap carries it into posting. The same answer with an empty record id should show the name but neither button nor note when the association setting is "1" and the status is "1", and `click_PostAScore` should push nothing. With another status the note should still appear, because being outside the association does not depend on the id.

@@ -3,8 +3,8 @@
  * request, detailsAnswer writes the address and telephone, chooseCourse finds the wanted course in
  * the facility's list, and offerCourse names it and decides between the posting button and the
  * note. The record handed over by the results screen drives both the request and the choice.
- * Posting a score opens only after a course has been chosen, and dialling only after a facility
- * has arrived.
+ * Posting a score opens only after a course has been chosen and its id is known, and dialling only
+ * after a facility has arrived.
  */
 #include "views/golfcourses/CourseDetails.h"
 #include "components/SettingKeys.h"
@@ -16,15 +16,75 @@
 #include "V4.h"
 
 #include <QUrl>
+#include <optional>
 
 namespace {
 
-// Ids compared by value: the number 123, the text "123" and "0123" are equal.
+// An id that names no course: empty, or nothing but blanks.
+bool isBlank(const QString &id)
+{
+    return id.trimmed().isEmpty();
+}
+
+// An id written as a plain decimal, reduced to the digits its value depends on.
+struct DecimalId {
+    bool negative = false;
+    QString whole;    // before the point, without leading zeros
+    QString fraction; // after the point, without trailing zeros
+
+    bool operator==(const DecimalId &) const = default;
+};
+
+// Reads digits with an optional sign and point, blanks around them ignored; nothing for any other
+// text, one with an exponent included.
+std::optional<DecimalId> decimalId(const QString &text)
+{
+    const QString id = text.trimmed();
+    DecimalId result;
+    qsizetype i = 0;
+    if (id.startsWith(u'-') || id.startsWith(u'+')) {
+        result.negative = id.startsWith(u'-');
+        i = 1;
+    }
+    bool hasDigit = false, hasPoint = false;
+    for (; i < id.size(); ++i) {
+        const QChar c = id.at(i);
+        if (c == u'.' && !hasPoint) {
+            hasPoint = true;
+        } else if (c >= u'0' && c <= u'9') {
+            hasDigit = true;
+            (hasPoint ? result.fraction : result.whole).append(c);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    while (result.whole.startsWith(u'0'))
+        result.whole.remove(0, 1);
+    while (result.fraction.endsWith(u'0'))
+        result.fraction.chop(1);
+    // Minus zero is zero.
+    if (result.whole.isEmpty() && result.fraction.isEmpty())
+        result.negative = false;
+    return result;
+}
+
+// Ids compared by value: the number 123, the text "123" and "0123" are equal. Plain decimals are
+// compared digit by digit, because a double cannot tell long ids apart. A blank id equals nothing,
+// not even another blank one.
 bool sameId(const QJsonValue &id, const QString &wanted)
 {
     const QString text = JsonFields::text(id);
+    if (isBlank(text) || isBlank(wanted))
+        return false;
     if (text == wanted)
         return true;
+    const std::optional<DecimalId> decimal1 = decimalId(text);
+    const std::optional<DecimalId> decimal2 = decimalId(wanted);
+    if (decimal1 && decimal2)
+        return *decimal1 == *decimal2;
+    // Any other notation of a number, such as "1e3".
     bool ok1 = false, ok2 = false;
     const double a = text.trimmed().toDouble(&ok1);
     const double b = wanted.trimmed().toDouble(&ok2);
@@ -54,7 +114,8 @@
     displayLabels();
     GolfFunctions::ShowObject(busySpin());
 
-    // The id from the record stands in until offerCourse replaces it with the one the server sent.
+    // The id from the record stands in until offerCourse replaces it with the one the server sent,
+    // and stays when the server sends none.
     m_courseID = m_record.CourseID;
     // Read before the request is sent, because offerCourse compares this text when the answer
     // comes.
@@ -111,14 +172,14 @@
 void CourseDetails::chooseCourse(const QJsonArray &courses)
 {
     if (courses.size() == 1) {
-        // The facility's only course is the one meant, whatever id came with it.
+        // The facility's only course is the one meant, whatever id came with it, or none at all.
         if (const auto course = JsonFields::objectAt(courses, 0))
             offerCourse(JsonFields::text(*course, QStringLiteral("CourseID")),
                         JsonFields::text(*course, QStringLiteral("CourseName")));
         return;
     }
-    // The first course with a matching id wins. When none matches, no name, button or note is set
-    // and click_PostAScore stays without effect.
+    // The first course with a matching id wins. When none matches, as always for a record without
+    // an id, no name, button or note is set and click_PostAScore stays without effect.
     for (qsizetype i = 0; i < courses.size(); ++i) {
         const auto course = JsonFields::objectAt(courses, i);
         if (course && sameId(course->value(QStringLiteral("CourseID")), m_record.CourseID)) {
@@ -134,17 +195,24 @@
     if (m_courseChosen)
         return;
     m_courseChosen = true;
-    m_courseID = id;
+    // Only a facility's single course can come without an id; the record's id is then kept.
+    if (!isBlank(id))
+        m_courseID = id;
     m_courseName = name;
 
-    // With "0" the button shows for every course. With "1" a course of status "1" gets the button
+    // With "0" posting is open for every course. With "1" it is open for a course of status "1",
     // and one of status "2" gets the note. A setting that is neither, an empty one included, shows
     // nothing but the name.
-    if (m_isAssociationApp == QLatin1String("0")
-        || (m_isAssociationApp == QLatin1String("1") && m_record.StatusTypeID == QLatin1String("1")))
-        GolfFunctions::ShowObject(&m_TmpButton);
-    else if (m_isAssociationApp == QLatin1String("1"))
+    const bool isAssociation = m_isAssociationApp == QLatin1String("1");
+    const bool isOpen = m_isAssociationApp == QLatin1String("0")
+        || (isAssociation && m_record.StatusTypeID == QLatin1String("1"));
+    if (isOpen) {
+        // Without any id there is no course to post to, and the note would be untrue.
+        if (!isBlank(m_courseID))
+            GolfFunctions::ShowObject(&m_TmpButton);
+    } else if (isAssociation) {
         GolfFunctions::ShowObject(&m_g_nonassociation);
+    }
 
     m_FacilityName.setText(name);
 }
@@ -160,8 +228,8 @@
 
 void CourseDetails::click_PostAScore()
 {
-    // The button's visibility is part of the condition: a course that got the note is chosen too,
-    // and must not lead to posting.
+    // The button's visibility is part of the condition: a course that got the note, or that has no
+    // known id, is chosen too, and must not lead to posting.
     if (m_courseChosen && m_TmpButton.visible())
         postAScore(m_courseID, m_courseName);
 }
